Frames on a pose sheet sit edge to edge. When a pose reaches the border of its cell, texture filtering in the game can mix a strip of the neighbouring frame into it, and whatever goes past the border is cut off without a word. A pose-sheet recipe should accept an optional "margin", in pixels, kept clear on every side of each frame inside its cell, with the figure's proportions unchanged. If a frame still draws into that margin, the build should stop and name the drawing and the frames. Recipes without "margin" must give the same picture as today.

CellContexts gives every frame a cairo context that is clipped to its cell and maps the drawing's view box onto the whole of that cell. The right edge of one frame is therefore the left edge of the next, with no pixel between them. A figure that touches the side of its view box in one frame puts opaque pixels directly beside the neighbouring frame.

That matters once the sheet is sampled as a texture. Bilinear filtering at a cell's border reads the pixel on the other side of it, and smaller mip levels reach further. The result is a thin line of another frame at the edge of the quad. I infer this from the layout, because the sampling itself happens in the engine, but cells that share an edge make it the expected behaviour.

The second weakness is the clip. A key can move or turn a part beyond the view box, and cairo_clip then drops whatever leaves the cell. Run goes straight from CopySurface to BleedColour and Emit, so nothing notices that a hand has lost its fingers in one frame. The author has to find it by looking at the finished picture.

Both problems have one answer: clear space inside each cell that the recipe asks for and the builder enforces. I read it as an optional whole number called "margin" with a fallback of 0. Its upper bound is the largest value that still leaves at least one pixel of the shorter cell side, which is (side - 1) / 2. For a cell of 256 x 256 that is 127. The "frames" attribute already gets its limit from the net in the same way, so a bad margin fails through the same strict read.

The obvious mapping would stretch the view box over the cell less the margin on each side. That changes the figure's proportions as soon as the cell is not square. With a picture of 1024 x 512 and a net of "4 4", a cell is 256 x 128. A margin of 8 would leave 240 of 256 across and 112 of 128 down, so the figure would shrink to 0.9375 one way and 0.875 the other. I take the smaller ratio for both directions and centre the result. In this example the figure covers 224 x 112 pixels and starts 16 pixels from the left and 8 from the top. The longer direction gets more clearance than requested, which does no harm.

A concrete frame shows the difference. Take a 1024 x 1024 picture, a net of "4 4" and a view box 512 units wide starting at 0. Frame 5 lies in column 1 and row 1, so its cell runs from pixel 256 to pixel 512 across. Under the present lines the scale is 0.5 and the figure fills exactly that range. With a margin of 8 the factor is 0.9375, the scale is 0.46875, and the figure covers 264 to 504, leaving 8 empty pixels on each side.

Now suppose a hand in that frame reaches to x = 520 in drawing units. Today it would end at pixel 516, and the clip silently removes everything from 512 on. With the margin it ends at 507.75, which lies inside the clear strip that starts at 504. The build stops and names the drawing and frame 5. A recipe's mistakes already end in a RecipeError, so this fits how the builder treats a wrong net.

I keep the clip at the full cell and do not narrow it to the inner area. Narrowing it would guarantee an empty margin, but it would also hide the overshoot, which is the silent cutting I want to get rid of. With the clip at the cell, a shape that crosses the inner border leaves pixels in the margin, and those are easy to find. A neighbouring frame still cannot be painted over. A part that has moved entirely outside its cell leaves no pixels there and is accepted, which suits a part deliberately sent off the sheet.

The check has to run after CopySurface and before BleedColour. The bleed gives transparent pixels a colour and leaves their alpha alone, so testing alpha would work on either side of it, but there is no point in bleeding a picture that is about to be refused. The check collects all offending frames before it throws, so the author can correct the keys in one pass. Frame numbers count from 0, as the loops here do.

Rounding deserves a thought, because a drawing that ends exactly at its view box must not be refused. In the tighter direction the figure's extent plus twice the margin equals the cell side apart from floating-point error, and that error is many orders of magnitude smaller than cairo's subpixel grid. The borders of the inner area in that direction are whole pixels, so no partial coverage spills over. A stroke centred on the view box edge is different, because half of it really lies outside. Such a drawing will be refused when a margin is set, and I think that is correct, since that half is cut today.

Recipes that do not set a margin must keep their picture. With margin 0 the factor is exactly 1.0, the centring offset is exactly 0, and the scales reduce to the present quotients. The cell sides can become integers because the constructor already requires the net to divide the picture without remainder. The check returns at once in that case, so nothing new can be refused.

One consequence is worth telling whoever uses the attribute. The figure becomes smaller within its cell, so a quad sized for the old sheet shows it at 0.9375 of its former size in the 256-pixel example. The quad has to grow by the inverse if the size on screen matters. I do not try to compensate here, since the quad is made elsewhere.

A test should build one sheet without the attribute and one with margin 0 and expect identical bytes. It should then build a margin of 8 over non-square cells, and check that the outer 8 pixels of every cell have alpha 0 and that a circle stays as round as it was without a margin. A key that pushes a part over the view box edge in one frame should raise a RecipeError containing that frame's number. A margin of 128 on 256-pixel cells should be refused as out of range, while 127 should be accepted as a number.

@@ -4,13 +4,16 @@
 /// rendered by librsvg under the transform its key gives at that frame and
 /// its parents' transforms, into the cells of one picture. Cell k is column
 /// k mod columns, row k div columns from the top: the order the engine's atlas
-/// animation ("net" material) reads.
+/// animation ("net" material) reads. An optional "margin" keeps that many
+/// pixels clear on every side of each frame inside its cell, so that filtering
+/// mixes no neighbouring frame in; a frame that draws into it stops the build.
 #include "Builders.h"
 
 #include "CairoSupport.h"
 #include "ColourBleed.h"
 #include "PosedFigure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Content
@@ -35,6 +38,8 @@
         columns = static_cast<int>(net[0]);
         rows = static_cast<int>(net[1]);
         frames = recipe.Integer("frames", columns * rows, 1, columns * rows);
+        // At least one pixel of the shorter side is left to draw in.
+        margin = recipe.Integer("margin", 0, 0, (std::min(width / columns, height / rows) - 1) / 2);
     }
 
     void Run()
@@ -46,28 +51,49 @@
         DrawFrames(figure, surface.get());
         Canvas canvas(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
         CopySurface(surface.get(), canvas);
+        CheckMargins(canvas);
         BleedColour(canvas);
         build.Emit(recipe, recipe.Text("out"), PngOf(canvas));
     }
 
 private:
-    /// One context per frame, clipped to its cell, mapping the drawing's units onto it.
+    /// The pixels of the picture that one frame has to itself, its margin included.
+    struct Cell
+    {
+        int left = 0;
+        int top = 0;
+        int width = 0;
+        int height = 0;
+    };
+
+    Cell CellOf(int frame) const
+    {
+        const int cellWidth = width / columns;
+        const int cellHeight = height / rows;
+        return {(frame % columns) * cellWidth, (frame / columns) * cellHeight, cellWidth, cellHeight};
+    }
+
+    /// One context per frame, mapping the drawing's units onto its cell within the margin. It is clipped to the
+    /// whole cell, so that what leaves the view box shows in the margin, where CheckMargins finds it.
     std::vector<ContextPointer> CellContexts(cairo_surface_t* surface) const
     {
-        const double cellWidth = double(width) / columns;
-        const double cellHeight = double(height) / rows;
         const SvgBox& box = svg.ViewBox();
         std::vector<ContextPointer> contexts;
         for (int frame = 0; frame < frames; ++frame)
         {
             ContextPointer context(cairo_create(surface));
             cairo_t* c = context.get();
-            const double left = (frame % columns) * cellWidth;
-            const double top = (frame / columns) * cellHeight;
-            cairo_rectangle(c, left, top, cellWidth, cellHeight);
+            const Cell cell = CellOf(frame);
+            // One factor for both directions, so that a margin leaves the figure's proportions alone.
+            const double fit = std::min(double(cell.width - 2 * margin) / cell.width,
+                                        double(cell.height - 2 * margin) / cell.height);
+            const double drawnWidth = cell.width * fit;
+            const double drawnHeight = cell.height * fit;
+            cairo_rectangle(c, cell.left, cell.top, cell.width, cell.height);
             cairo_clip(c);
-            cairo_translate(c, left, top);
-            cairo_scale(c, cellWidth / box.width, cellHeight / box.height);
+            cairo_translate(c, cell.left + (cell.width - drawnWidth) / 2.0,
+                            cell.top + (cell.height - drawnHeight) / 2.0);
+            cairo_scale(c, drawnWidth / box.width, drawnHeight / box.height);
             cairo_translate(c, -box.x, -box.y);
             contexts.push_back(std::move(context));
         }
@@ -101,6 +127,36 @@
         cairo_surface_flush(surface);
     }
 
+    /// Throws RecipeError naming every frame that drew into its margin.
+    void CheckMargins(const Canvas& canvas) const
+    {
+        if (margin == 0)
+            return;
+        std::string touched;
+        for (int frame = 0; frame < frames; ++frame)
+            if (DrawsIntoMargin(canvas, CellOf(frame)))
+                touched += (touched.empty() ? "" : ", ") + std::to_string(frame);
+        if (!touched.empty())
+            throw RecipeError("\"" + source + "\" draws into the margin of " + std::to_string(margin) +
+                              " pixels in frames: " + touched);
+    }
+
+    bool DrawsIntoMargin(const Canvas& canvas, const Cell& cell) const
+    {
+        for (int y = 0; y < cell.height; ++y)
+        {
+            const bool marginRow = y < margin || y >= cell.height - margin;
+            for (int x = 0; x < cell.width; ++x)
+            {
+                const bool inMargin = marginRow || x < margin || x >= cell.width - margin;
+                if (inMargin && canvas.At(static_cast<std::uint32_t>(cell.left + x),
+                                          static_cast<std::uint32_t>(cell.top + y))[3] > 0.0f)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     const Recipe& recipe;
     ContentBuild& build;
     const std::string source;
@@ -110,6 +166,8 @@
     int columns = 1;
     int rows = 1;
     int frames = 1;
+    /// Pixels kept clear on every side of a frame, inside its cell.
+    int margin = 0;
 };
 
 } // namespace
